The tests of MivoPluginAction run an action only from plain test code, from one thread at a time, and leave the action untouched until its call has been delivered. Plug-ins do more than that. Please cover an action that a member runs while it is itself being called, including one that passes on the list it received. Also cover an action that is reassigned and destroyed while its calls still wait, and copies of one action run by several threads at once. The tests should show which plug-in is called, in what order and with which arguments, because plug-ins rely on deferred calls staying intact there.

MivoPluginAction promises a deferred call: running it posts a MivoCallActionEvent, and the member is called later from the dispatcher's event loop. The header adds that an action may be run from any thread and that copies are independent values. The present tests check this from simple positions, where test code runs an action, flushes the queue and looks at the result. I want the same promise checked in the positions where plug-ins probably use it most.

The first such position is a run from inside a member. While a member is being called, the dispatcher is in the middle of its event handler, and the member holds a reference to the event's own list. If a run called the target directly or sent the event synchronously, the second call would start before the first had ended. A plug-in that changes its state after running an action would then be surprised by its own nested call.

TestPlugin cannot show this, because act only counts, records the thread and the arguments, and clears the list, while otherAct only counts. Neither of them runs an action. TestPlugin is also shared test support, and what I need is specific to actions, so I prefer a small plug-in local to this file. It derives from MivoPlugin, as TestPlugin does, and converts its member pointers with the same static_cast.

I call that plug-in Relay. It holds an action named next, which its members run during their own call. Its member countDown notes the beginning of the call, runs next with a number one smaller unless it has reached 0, and then notes the end. The notes show nesting directly, whereas a call counter would give 3 for both nested and consecutive calls.

Take a start value of 2. With deferred calls the notes read begin 2, end 2, begin 1, end 1, begin 0, end 0. With an immediate call they would read begin 2, begin 1, begin 0, end 0, end 1, end 2. Both sequences have six entries and the same number of calls, so the test has to compare the whole sequence. Waiting for six notes with QTRY_COMPARE also avoids any assumption about whether a single flush serves events that were posted during that flush.

The second case concerns the list. A member receives the arguments by reference and may hand that same list to another action before it changes it. The documented rule is that a non-empty list is posted as it is and an empty one is replaced by the stored arguments, which the caller then sees. Here the caller's list is the list inside an event being delivered, so both rules deserve a check in that position.

The member passOn runs next with the received list, remembers what the list holds after the run, and then empties it. When the relay is called with 1 and "a" and next stores 7, both the relay and the second plug-in must see 1 and "a", although the relay has emptied its list before the second call starts. When the relay is called with an empty list, both must see 7. I keep the two halves in one test, because the second differs only in the list that starts the chain.

In a chain like this it matters which plug-in each event names. The Dispatcher records the types, the received lists and the lists the members left, but it does not record the plug-in. It already reads call->plugin into a local, so appending that pointer to a list called called is a small addition. I append it before the member is called, so that the order stays the order in which calls begin, even if one call were ever nested in another.

The third case is an action that changes while its calls wait. An event carries its own plug-in, member and arguments, so reassigning or destroying the action after a run must not affect the posted call. The test runs an action on plugin with 1, assigns it one for otherPlugin with otherAct and 2, runs it again, assigns an empty action and leaves the scope. Only then does it flush the queue.

After that flush I expect one call of act on plugin with 1 and one call of otherAct on otherPlugin with 2. If an event referred back to the action instead of holding its own values, it would probably find an empty or destroyed action by then. Since otherAct does not store its arguments, the 2 is checked through the Dispatcher's record of received lists. I also check that otherPlugin->calls stays 0, so that a mixture of the old member and the new plug-in would show.

The fourth case is concurrency. The existing thread test runs one action from one other thread, which shows where the member is called but nothing about runs that overlap. The new test starts four threads that wait on a semaphore and are released together. Each thread copies the shared action itself and then runs its copy 250 times with its own index and the number of the run.

No order can be expected between different threads, so I compare only what holds. Events posted by one thread to one receiver at equal priority keep their order, hence the run numbers for each index must count up from 0. In total 1000 events must arrive and each thread must account for 250 of them. For example, (0, 0), (2, 0), (0, 1) is an acceptable start, while (0, 1) before (0, 0) is not.

The main thread waits for all four threads before it processes events, so nothing may have been received up to that point, and the test checks this as well. If a thread does not end within testBoundMs, the test calls qFatal, as the helpers in TestThreads.h do, because destroying a running QThread would end the program with a less helpful message. The semaphore is declared before the threads so that it outlives them.

All of this rests on behaviour the header already documents and on Qt's event queue, so I expect no change to the library. I considered making the concurrent test share a single action object instead of copies. The documentation speaks of independent copies, however, and running is a non-const operation, so copies are the usage I can safely require. The comment at the top of the file should mention the recorded plug-ins and the relay, because a reader will look there first for the helpers.

@@ -6,7 +6,9 @@
  * dispatcher and two plug-ins before each test, cleanup clears the static pointer, and tests flush
  * the queue with sendPostedEvents before checking calls. Other tests cover layout, validity,
  * copying, moving and equality, which compares shared lists without looking inside them and
- * compares nested actions at any position.
+ * compares nested actions at any position. The Dispatcher also records the plug-in of each call,
+ * and the local Relay runs actions from inside its members, to test runs during a call; further
+ * tests change an action while its calls wait and run copies of one in several threads at once.
  */
 #include "MivoPluginAction.h"
 
@@ -16,8 +18,10 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,8 @@
         // member changed in the event's own list.
         received.append(call->arguments);
         MivoPlugin* const plugin = call->plugin;
+        // Recorded before the call, so the order is that in which the calls begin.
+        called.append(plugin);
         // The member is called on the plug-in through a pointer to member, with the event's list
         // passed by reference.
         const MivoPluginAction::Member member = call->member;
@@ -48,6 +54,7 @@
     }
 
     QList<int> types; ///< of all events
+    QList<MivoPlugin*> called; ///< the plug-in of each action event
     QList<QList<MivoArg>> received;
     QList<QList<MivoArg>> left;
     QSemaphore delivered;
@@ -64,6 +71,41 @@
 {
     return TestPlugin::action(&TestPlugin::otherAct);
 }
+
+/** A plug-in whose members run the action in next while they are being called. */
+class Relay : public MivoPlugin
+{
+public:
+    /** Runs next with one less than the number it gets, unless that is 0. */
+    void countDown(QList<MivoArg>& arguments)
+    {
+        const int number = arguments.at(0).toInt();
+        // Both ends of the call are noted, so a call made inside another one shows.
+        notes.append(QString("begin %1").arg(number));
+        if (number > 0) {
+            QList<MivoArg> fewer = QList<MivoArg>() << number - 1;
+            next(fewer);
+        }
+        notes.append(QString("end %1").arg(number));
+    }
+
+    /** Runs next with the very list it gets, and empties that list afterwards. */
+    void passOn(QList<MivoArg>& arguments)
+    {
+        next(arguments);
+        seen = arguments;
+        arguments.clear();
+    }
+
+    static MivoPluginAction::Member action(void (Relay::*member)(QList<MivoArg>&))
+    {
+        return static_cast<MivoPluginAction::Member>(member);
+    }
+
+    MivoPluginAction next;
+    QStringList notes;
+    QList<MivoArg> seen; ///< the list of passOn as the run of next left it
+};
 
 } // namespace
 
@@ -96,7 +138,11 @@
     void runKeepsItsPlaceAmongOtherEvents();
     void whatTheMemberDoesToTheListStaysInTheEvent();
     void callComesFromTheEventLoopAlsoInTheDispatchersThread();
+    void runDuringACallWaitsUntilThatCallHasEnded();
+    void listOfACallCanBePassedOn();
+    void waitingCallsOutliveTheirAction();
     void callRunsInTheDispatchersThreadWhereverItWasMade();
+    void runsOfSeveralThreadsAllArriveInTheOrderOfEach();
     void eventIsDeletedAfterDelivery();
     void withoutADispatcherTheCallIsLost();
 
@@ -446,6 +492,61 @@
     QCOMPARE(plugin->calls, 1);
 }
 
+void tst_MivoPluginAction::runDuringACallWaitsUntilThatCallHasEnded()
+{
+    Relay relay;
+    relay.next = MivoPluginAction(&relay, Relay::action(&Relay::countDown), QList<MivoArg>() << 2);
+    relay.next();
+    QTRY_COMPARE(relay.notes.size(), 6);
+    // Called at once, the inner calls would begin before the outer ones end.
+    QCOMPARE(relay.notes, QStringList() << "begin 2" << "end 2" << "begin 1" << "end 1"
+                                        << "begin 0" << "end 0");
+}
+
+void tst_MivoPluginAction::listOfACallCanBePassedOn()
+{
+    const QList<MivoArg> stored = QList<MivoArg>() << 7;
+    const QList<MivoArg> sent = QList<MivoArg>() << 1 << QString("a");
+    Relay relay;
+    relay.next = MivoPluginAction(plugin.data(), act(), stored);
+
+    MivoPluginAction full(&relay, Relay::action(&Relay::passOn), sent);
+    full();
+    QTRY_COMPARE(plugin->calls, 1);
+    // The relay has emptied its list before the second call, which has a list of its own.
+    QCOMPARE(relay.seen, sent);
+    QCOMPARE(plugin->seen, sent);
+    const QList<MivoPlugin*> expected = QList<MivoPlugin*>() << &relay << plugin.data();
+    QVERIFY(dispatcher->called == expected);
+
+    // An empty list is replaced by the stored arguments of next, also inside an event.
+    MivoPluginAction bare(&relay, Relay::action(&Relay::passOn), QList<MivoArg>());
+    bare();
+    QTRY_COMPARE(plugin->calls, 2);
+    QCOMPARE(relay.seen, stored);
+    QCOMPARE(plugin->seen, stored);
+}
+
+void tst_MivoPluginAction::waitingCallsOutliveTheirAction()
+{
+    {
+        MivoPluginAction action(plugin.data(), act(), QList<MivoArg>() << 1);
+        action();
+        action = MivoPluginAction(otherPlugin.data(), otherAct(), QList<MivoArg>() << 2);
+        action();
+        action = MivoPluginAction();
+    }
+    QCoreApplication::sendPostedEvents();
+    // Each call has the plug-in, member and arguments that the action had when it was run.
+    const QList<MivoPlugin*> expected = QList<MivoPlugin*>() << plugin.data() << otherPlugin.data();
+    QVERIFY(dispatcher->called == expected);
+    QCOMPARE(plugin->calls, 1);
+    QCOMPARE(plugin->seen, QList<MivoArg>() << 1);
+    QCOMPARE(otherPlugin->calls, 0);
+    QCOMPARE(otherPlugin->otherCalls, 1);
+    QCOMPARE(dispatcher->received.last(), QList<MivoArg>() << 2);
+}
+
 void tst_MivoPluginAction::callRunsInTheDispatchersThreadWhereverItWasMade()
 {
     MivoPluginAction action(plugin.data(), act(), QList<MivoArg>() << 1);
@@ -467,6 +568,47 @@
     }
     QCOMPARE(plugin->calls, 2);
     QCOMPARE(plugin->thread, &thread);
+}
+
+void tst_MivoPluginAction::runsOfSeveralThreadsAllArriveInTheOrderOfEach()
+{
+    const int threadCount = 4;
+    const int runCount = 250;
+    const MivoPluginAction action(plugin.data(), act(), QList<MivoArg>() << -1);
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int index = 0; index < threadCount; ++index) {
+        threads.emplace_back(QThread::create([&start, &action, index] {
+            start.acquire();
+            MivoPluginAction own(action);
+            for (int run = 0; run < runCount; ++run) {
+                QList<MivoArg> given = QList<MivoArg>() << index << run;
+                own(given);
+            }
+        }));
+        threads.back()->start();
+    }
+    // Released together, so that the runs of the threads overlap.
+    start.release(threadCount);
+    for (const std::unique_ptr<QThread>& thread : threads) {
+        if (!thread->wait(testBoundMs))
+            qFatal("A thread of the test has not ended within %d ms", testBoundMs);
+    }
+    QCOMPARE(dispatcher->received.size(), 0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(dispatcher->received.size(), threadCount * runCount);
+    QCOMPARE(plugin->calls, threadCount * runCount);
+
+    // The threads may mix in any way, but the runs of each one count up from 0.
+    int expected[threadCount] = {};
+    const QList<QList<MivoArg>> received = dispatcher->received;
+    for (const QList<MivoArg>& arguments : received) {
+        const int index = arguments.at(0).toInt();
+        QCOMPARE(arguments.at(1).toInt(), expected[index]);
+        ++expected[index];
+    }
+    for (const int count : expected)
+        QCOMPARE(count, runCount);
 }
 
 void tst_MivoPluginAction::eventIsDeletedAfterDelivery()
